The patch sound probe only listens while a key is held down. A patch whose sound starts at key-up is therefore reported as Silent, although a player would hear it. The same happens when the voice ends by itself under the held key, before a release could run. The check should also cover what a key plays once it is let go, for up to a second, including for voices that end early. Patches already heard under a held key must still count as sounding. A longer check for silent patches is acceptable.

KeySounds binds the voice, calls VoiceNoteOn with velocity 100, and renders frames until a lane reaches kProbeSilence, the voice reaches kStageFree or a second has passed. The key never goes up. If nothing is heard in that second the function returns false, and when this happens for 36, 60 and 84 the probe answers PatchSound::Silent.

That answer is wrong for a patch that keeps its sound for the release. The voice engine has separate release stages between kStageReleased and kStageFree, and it declares VoiceNoteOff with a release velocity, so key-up is a moment at which a patch can start to do something. An envelope that stays at zero while the key is down and rises afterwards is the simplest case. The probe is used for the first open's check of the default patch, so a wrong Silent probably leads the caller to treat a working patch as a broken one.

The direct remedy is to let the key go when the held second brings nothing, and to keep listening. I continue with the same voice instead of starting another one, because it is already in the state a player's voice would have at that moment. This also keeps the held part as it is today: same bindings, same velocity, same number of frames. A patch that is heard under a held key returns true before the release is ever reached.

There is a second case that a plain note-off after a second does not cover. The render loop also stops when the voice becomes free, which a patch with a short amplifier envelope can reach with the key still down. Sending a note-off to a voice that has already ended is pointless at best, and at worst it might wake a voice that no player would hear. A real player, however, can release the key before that point and hear the release.

For that case I play the key once more and let it go halfway to the frame at which the first voice ended. I considered a fixed short tap for every key, but any fixed length is too long for some envelopes, and it would cost extra time for patches that do not need it. Half of the measured length adapts to the patch. It does mean that the render loop has to report how many frames it ran as well as whether it heard anything.

So the function splits into three parts. PressKey does the binding, the lane masks and the note-on. ListenTo renders a stretch of frames and returns a ProbeStretch with the heard flag and the frame count. KeySounds puts them in order: hold, possibly replay, release. The threshold test itself does not change, and a NaN lane still counts as heard because the negated comparison stays.

The input tone needs attention as well. Its phase currently comes from f % 48000, and at 44.1 kHz the loop stops at 44100 frames, so the modulo never takes effect there. Once a release follows the hold, one note can run past 48000 frames, and 48000 frames of 440 Hz at 44.1 kHz are about 478.9 cycles, not a whole number. The tone would jump in the middle of the release and put a click on the part's inputs. Restarting the frame count at key-up would cause a similar jump in the replay, where the key can go up partway through a cycle, at the worst possible moment.

I therefore give the tone its own small state, ProbeTone, which counts the phase in cycles and keeps only the fraction. Its first value is still zero, its amplitude is still 0.5 and its frequency is still 440 Hz. Rounding differs slightly from the product of step and frame number, which makes no practical difference to a check that only asks whether a patch passes its input through. The replay continues the tone from where it was, which is harmless because a held patch that passes its input is normally heard the first time.

Take a patch at 44100 Hz that is silent under the key and sounds after it. Today each key renders 44100 frames and KeySounds returns false, so the result is Silent. With the change, key 36 renders the same 44100 frames, the voice is still not free, VoiceNoteOff is called with 64, and the first frame with a lane at or above 1e-6 makes KeySounds return true. The result is Sounds, and keys 60 and 84 are not played.

Now take a patch whose voice ends silently after 2000 frames. Today the loop stops there and the key counts as silent. With the change, held.frames is 2000, the key is pressed again, 1000 frames pass, and the note-off comes while the voice is still running. If the second voice happens to end within those 1000 frames, the function returns false without a note-off. If the voice is free straight after the note-on, the count is 0, the replay renders nothing, and the answer is false as it is now.

The cost falls on patches that turn out to be silent. At 44.1 kHz a key takes at most 44100 frames today. In the worst case it will take 44100 for the hold, 22050 for the replay and 44100 for the release, which is 110250 frames. That is two and a half times as long, but the probe runs off the audio thread and ends at the first audible frame, so I accept this in exchange for a correct answer.

For the release velocity I use 64, the usual MIDI value for a note-off that carries no measured velocity. A value of 0 could mute exactly those patches that scale their release sound by it. The keys, both velocities and both durations become constants in one place, because together they define what the probe plays. The keys keep their values and their order.

The interface does not change: ProbePatchSound has the same signature and the same three answers, and exceptions still end as Unknown. Its declaration describes each key as played for up to a second, which stays true of the time the key is held. That wording could mention the release when the header is next touched.

A test should pin down four things: a patch that is silent while held and audible on release gives Sounds; the same patch with an amplifier envelope that ends early gives Sounds too; a patch with no sound at all stays Silent; and an ordinary patch still gives Sounds. Running the first case at 44.1 kHz and at 96 kHz would also exercise the frame counts derived from the rate. I still have to check how note routing treats UnisonRemaining at key-up, but VoiceNoteOff takes only the voice and the release velocity, so I expect the direct call to be enough.

@@ -1,7 +1,7 @@
 // The throwaway part of the patch sound probe: a record set up as a part's is, but with cells,
 // rates and memory of its own, read by the patch reader as the live part reads the same text,
-// and one voice bound to it that plays the keys in turn. Its preparation reads only the process's
-// read-only tables.
+// and one voice bound to it that plays the keys in turn, each held and then let go. Its
+// preparation reads only the process's read-only tables.
 #include "engine/core/PatchSoundProbe.h"
 
 #include <algorithm>
@@ -24,6 +24,14 @@
 namespace mv {
 
 namespace {
+
+// What the probe plays: each key is held for up to kProbeHoldSeconds, then let go and followed
+// for up to kProbeReleaseSeconds more.
+constexpr int32_t kProbeKeys[] = {36, 60, 84};
+constexpr int32_t kProbeVelocity = 100;
+constexpr int32_t kProbeReleaseVelocity = 64; // as a note-off without a measured velocity
+constexpr float kProbeHoldSeconds = 1.0f;
+constexpr float kProbeReleaseSeconds = 1.0f;
 
 // The part the reader sees: no arpeggiator, no voices to count.
 class ProbePart final : public XPatchPart {
@@ -63,22 +71,44 @@
     return false;
 }
 
-// Whether the key sounds within a second: the voice's steps, frame by frame, until one is heard
-// or the voice ends. The part's inputs (the host's and the other parts' outputs, which the voices
-// may mix in) carry a tone meanwhile: a patch that plays its input is heard.
-bool KeySounds(XVoice& v, XPatch& p, XSynthGlobals& g, int32_t key, float rate) {
+// The tone the part's inputs (the host's and the other parts' outputs, which the voices may mix
+// in) carry while a key plays: a patch that plays its input is heard. The phase is counted in
+// cycles, so the tone runs on unbroken however many frames a note takes.
+struct ProbeTone {
+    float step; // cycles per frame
+    float phase = 0.0f;
+    explicit ProbeTone(float rate) : step(440.0f / rate) {}
+    void Feed(XPatch& p) {
+        F4(0.5f * std::sin(2.0f * 3.14159265f * phase)).Store(p.InputVector);
+        phase += step;
+        phase -= std::floor(phase);
+    }
+};
+
+// Binds the voice afresh and starts the key on it.
+void PressKey(XVoice& v, XPatch& p, int32_t key) {
     InitVoice(v, &p);
     // As the part's note routing starts its first voice, the note reaching every lane's channel
     // (a lane a host's channel would not reach still counts as heard).
     v.Slot[0] = 1.0f;
     for (int l = 0; l < 4; ++l) v.UnisonMask[l] = p.AmplifierMute[l] == -1 ? -1 : 0;
     v.UnisonRemaining = 1;
-    VoiceNoteOn(v, key, 100);
+    VoiceNoteOn(v, key, kProbeVelocity);
+}
+
+// A stretch of a note: whether it was heard, and how many frames were rendered.
+struct ProbeStretch {
+    bool heard;
+    int frames;
+};
+
+// Renders the started voice's steps, frame by frame, until one is heard, the voice ends or
+// `frames` frames are done.
+ProbeStretch ListenTo(XVoice& v, XPatch& p, XSynthGlobals& g, ProbeTone& tone, int frames) {
     const int steps = RenderSteps(p.Oversample);
-    const int frames = int(rate);
-    const float step = 2.0f * 3.14159265f * 440.0f / rate;
-    for (int f = 0; f < frames && VoiceState(v) < kStageFree; ++f) {
-        F4(0.5f * std::sin(step * float(f % 48000))).Store(p.InputVector);
+    int f = 0;
+    for (; f < frames && !VoiceIsFree(v); ++f) {
+        tone.Feed(p);
         F4 sums[8];
         for (F4& x : sums) x = F4::Zero();
         float level = 0.0f;
@@ -87,10 +117,30 @@
             alignas(16) float lanes[4];
             sums[s].Store(lanes);
             for (float x : lanes)
-                if (!(std::fabs(x) < kProbeSilence)) return true; // NaN counts as heard
+                if (!(std::fabs(x) < kProbeSilence)) return {true, f + 1}; // NaN counts as heard
         }
     }
-    return false;
+    return {false, f};
+}
+
+// Whether the key is heard, while it is held or after it is let go: a patch may keep its sound
+// for the release.
+bool KeySounds(XVoice& v, XPatch& p, XSynthGlobals& g, int32_t key, float rate) {
+    const int hold = int(rate * kProbeHoldSeconds);
+    const int release = int(rate * kProbeReleaseSeconds);
+    ProbeTone tone(rate);
+    PressKey(v, p, key);
+    const ProbeStretch held = ListenTo(v, p, g, tone, hold);
+    if (held.heard) return true;
+    if (VoiceIsFree(v)) {
+        // The voice ended under the held key, before any key-up: the key is played once more and
+        // let go halfway to that end.
+        PressKey(v, p, key);
+        if (ListenTo(v, p, g, tone, held.frames / 2).heard) return true;
+        if (VoiceIsFree(v)) return false;
+    }
+    VoiceNoteOff(v, kProbeReleaseVelocity);
+    return ListenTo(v, p, g, tone, release).heard;
 }
 
 } // namespace
@@ -120,7 +170,7 @@
         BuildVoicePlan(p);
         os::MxcsrGuard mxcsr(globals.g->Mxcsr); // as the render threads run
         ProbeVoice voice;
-        for (const int32_t key : {36, 60, 84})
+        for (const int32_t key : kProbeKeys)
             if (KeySounds(*voice.voice, p, *globals.g, key, own.SampleRate)) return PatchSound::Sounds;
         return PatchSound::Silent;
     } catch (const std::exception&) {
